The tests that explain why nothing fits leave a gap. The brute-force count they compare against ignores the lower limit on a part's value, so no case can use that limit. The comparison also looks only at the number of rows each limit removes, never at which limit the number is credited to, so a count under the wrong limit would pass. Cover the smallest-part limit alone, combined with other limits and against a fixed leg, include a request that gives all six limits, and check that each count names its limit.

The parameterised test compares the finder's explanation with an independent count. CountByBruteForce takes the rows found without limits, builds one predicate per limit given, and counts the rows that each predicate rejects. This is a sound reference, but it has two holes, and both concern what a user is told when a search comes back empty.

The first hole is minPart. DividerLimits has six members, and the function has a branch for minCurrent, maxCurrent, maxPower, maxOutputResistance and maxPart, but none for minPart. A request with only PartMin(15000) therefore builds no predicate, and the expected list is empty. The finder documents one entry per limit given, so ASSERT_EQ on the sizes would fail with 1 against 0 even though the finder is right. The limit cannot be tested here until the reference knows it.

The second hole is the label. The expected list holds bare std::size_t values, and the loop checks only removedBy[i].removed. Each entry in removedBy is a LimitCount, which also carries a Limit. If the finder reported the right number under kMaxPart when it belonged to kMaxCurrent, every present check would pass, although the user would be told to relax the wrong limit.

I want the label and the predicate to be recorded in the same place, so that they cannot drift apart. The finder's own LimitCount already pairs a Limit with a count, so Expected can hold a vector of those, and each branch pushes its label next to its predicate. A separate function listing the given limits would repeat the same chain of conditions and could fall out of step with it. The Expected object then has to exist before the branches run, and the vector no longer needs to be sized afterwards, because each branch pushes an entry that starts at zero.

The position of the new branch matters. The Limit enum puts kMinPart before kMaxPart, although DividerLimits declares maxPart before minPart. The expected list promises Limit order, so the minPart branch goes between the output resistance and maxPart. The initialiser lists in the cases, on the other hand, follow the member order, with maxPart fifth and minPart last. This difference is easy to get wrong, which is a good reason to have cases that give both.

The predicate for the smallest part cannot simply mirror the one for the largest. The maxPart branch takes std::max over first and second of both legs, and this works because a leg of a single part has second equal to 0, which never wins a maximum. In a minimum that 0 would always win, and every row with a single-part leg would count as removed. For R1 of 4.7 k over two 6.8 k in parallel, a plain minimum gives 0, while the smallest real part is 4.7 k. A small helper that looks at second only when the leg is a pair gives 4.7 k, so a limit of 4000 keeps that row.

The cases need to be certain on paper. For the limit alone I take 15000: two equal parts in parallel halve their value, so no leg falls below 7.5 k and no total below 15 k, well above the 12 k end of the window. Every row is removed, so together is false. For the fixed leg, R2 of 4700 with a smallest part of 5000 rules out every row as well, because a fixed resistor counts as a part.

For a combination, I take at most 1.03 mA and parts from 4000. At 12 V that current asks for totals from about 11.65 k. On its own it leaves 6.8 k over 4.7 k plus 220, a total of 11.72 k with a deviation of about 0.75 %. The part limit on its own leaves the 8.1 k divider above, which is about 0.74 % off. With both, the nearest attempt is 10 k parallel 22 k over two 10 k in parallel. It gives 5 / 11.875, about 1.05 % too high and so outside the 1 % allowed. Nothing survives, and together is true.

For both part limits I take 4000 to 5000, which leaves only 4.7 k among the E6 values. One or two of those make legs of 2.35 k, 4.7 k and 9.4 k, and no pair of legs comes near 5/12. The upper limit alone still leaves two 3.3 k in series over 4.7 k, about 0.18 % off. I avoid bounds equal to a standard value wherever the outcome would depend on them, since a part formed as a power of ten times a table entry may differ from the round number in its last bit.

Finally, one case gives all six limits, with the other four loose enough to remove nothing: currents lie between 1 and 1.5 mA, so 0.9 and 1.6 mA do not bind, nor do 1 W and 1 MOhm. This pins the complete order of the labels and also that a limit which removes nothing is still reported with a count of zero. The existing cases keep their requests and expectations, and they gain the label check.

@@ -33,8 +33,13 @@
 struct Expected {
     std::size_t candidates = 0;
     bool capped = false;
-    std::vector<std::size_t> removed; // in Limit order, limits given only
+    std::vector<LimitCount> removed; // in Limit order, limits given only
 };
+
+// The smallest part of a leg; `second` of a single part is 0 and no part.
+double SmallestPart(const FoundLeg& leg) {
+    return leg.kind == LegKind::kSingle ? leg.first : std::min(leg.first, leg.second);
+}
 
 Expected CountByBruteForce(const FinderRequest& request) {
     FinderRequest unlimited = request;
@@ -42,40 +47,51 @@
     unlimited.top = kMaxTop;
     unlimited.showAll = true;
     const DividerLimits& l = request.limits;
+    Expected e;
+    // One test for each entry of e.removed, at the same index.
     std::vector<bool (*)(const FoundDivider&, const DividerLimits&)> tests;
     if (l.minCurrent) {
+        e.removed.push_back({Limit::kMinCurrent, 0});
         tests.push_back([](const FoundDivider& d, const DividerLimits& x) {
             return std::fabs(d.current) >= *x.minCurrent;
         });
     }
     if (l.maxCurrent) {
+        e.removed.push_back({Limit::kMaxCurrent, 0});
         tests.push_back([](const FoundDivider& d, const DividerLimits& x) {
             return std::fabs(d.current) <= *x.maxCurrent;
         });
     }
     if (l.maxPower) {
+        e.removed.push_back({Limit::kMaxPower, 0});
         tests.push_back([](const FoundDivider& d, const DividerLimits& x) {
             return d.powerR1 <= *x.maxPower && d.powerR2 <= *x.maxPower;
         });
     }
     if (l.maxOutputResistance) {
+        e.removed.push_back({Limit::kMaxOutputResistance, 0});
         tests.push_back([](const FoundDivider& d, const DividerLimits& x) {
             return d.outputResistance <= *x.maxOutputResistance;
         });
     }
+    if (l.minPart) {
+        e.removed.push_back({Limit::kMinPart, 0});
+        tests.push_back([](const FoundDivider& d, const DividerLimits& x) {
+            return std::min(SmallestPart(d.r1), SmallestPart(d.r2)) >= *x.minPart;
+        });
+    }
     if (l.maxPart) {
+        e.removed.push_back({Limit::kMaxPart, 0});
         tests.push_back([](const FoundDivider& d, const DividerLimits& x) {
             return std::max({d.r1.first, d.r1.second, d.r2.first, d.r2.second}) <= *x.maxPart;
         });
     }
-    Expected e;
-    e.removed.assign(tests.size(), 0);
     for (const FinderSection& section : testing::BruteForceSections(unlimited)) {
         e.candidates += section.dividers.size();
         e.capped = e.capped || section.dividers.size() == static_cast<std::size_t>(kMaxTop);
         for (const FoundDivider& d : section.dividers) {
             for (std::size_t t = 0; t < tests.size(); ++t) {
-                e.removed[t] += tests[t](d, l) ? 0 : 1;
+                e.removed[t].removed += tests[t](d, l) ? 0 : 1;
             }
         }
     }
@@ -107,8 +123,9 @@
     ASSERT_EQ(why.removedBy.size(), expected.removed.size());
     bool eachLeavesSome = true;
     for (std::size_t i = 0; i < expected.removed.size(); ++i) {
-        EXPECT_EQ(why.removedBy[i].removed, expected.removed[i]) << "limit " << i;
-        eachLeavesSome = eachLeavesSome && expected.removed[i] < expected.candidates;
+        EXPECT_EQ(why.removedBy[i].limit, expected.removed[i].limit) << "limit " << i;
+        EXPECT_EQ(why.removedBy[i].removed, expected.removed[i].removed) << "limit " << i;
+        eachLeavesSome = eachLeavesSome && expected.removed[i].removed < expected.candidates;
     }
     EXPECT_EQ(why.together, eachLeavesSome);
     EXPECT_EQ(why.together, GetParam().together);
@@ -134,7 +151,27 @@
         NothingFitsCase{"PartAndCurrent", E6TwelveToFive({{}, 1.1e-3, {}, {}, 3300, {}}), true},
         // A fixed R2 is a part too.
         NothingFitsCase{"FixedLegAboveIt",
-                        testing::R2Is(E6TwelveToFive(testing::PartMax(3300)), 4700), false}),
+                        testing::R2Is(E6TwelveToFive(testing::PartMax(3300)), 4700), false},
+        // Parts from 15 k make no leg below 7.5 k (two in parallel), so no
+        // total below 15 k.
+        NothingFitsCase{"SmallestPartAlone", E6TwelveToFive(testing::PartMin(15000)), false},
+        // Parts from 4 k leave 4.7 k over 6.8 k || 6.8 k, at most 1.03 mA
+        // (totals from 11.65 k) leaves 6.8 k over 4.7 k + 220: each alone
+        // leaves some, the two together none.
+        NothingFitsCase{"SmallestPartAndCurrent",
+                        E6TwelveToFive({{}, 1.03e-3, {}, {}, {}, 4000}), true},
+        // Only 4.7 k lies between the two, and legs of one or two of it
+        // come nowhere near the ratio; 5 k alone leaves 3.3 k + 3.3 k over
+        // 4.7 k.
+        NothingFitsCase{"SmallestAndLargestPart", E6TwelveToFive({{}, {}, {}, {}, 5000, 4000}),
+                        true},
+        // The same with the other limits too loose to remove a row: each
+        // is still named, with a count of 0.
+        NothingFitsCase{"EveryLimit", E6TwelveToFive({0.9e-3, 1.6e-3, 1.0, 1e6, 5000, 4000}),
+                        true},
+        // A fixed R2 counts for the smallest part as well.
+        NothingFitsCase{"FixedLegBelowIt",
+                        testing::R2Is(E6TwelveToFive(testing::PartMin(5000)), 4700), false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(WhyNothingFits, LeftEmptyWhenNothingFitsWithoutTheLimitsEither) {
